Rotated and tiled image draws reject NaN and infinite arguments with -1, but finite arguments can still overflow while the transform is computed. A huge zoom then draws nothing and returns 0 as if it had worked. A very distant position or a tiny tiling scale sends infinities or NaN on to the drawing code, also with a result of 0. Such draws should draw nothing and return -1, like the arguments that are already refused. An image that collapses to a line, for example at scale 0, should still return 0.

The drawing functions here agree that NaN or an infinity must not reach the matrix or the polygon, and the comment on finite says that callers reject such values with -1. That check covers the arguments alone. The matrix and the corners are products, sums and quotients of those arguments, and a double can overflow in any of them although every input is finite. So the promise in that comment holds for the inputs but not for the values that are passed to DrawPixelsTransformed.

In drawForward there are two distinct faults. The first is the determinant test, which puts a non-finite determinant and one below 1e-12 in the same branch and returns 0 for both. A determinant near zero means the image has collapsed to a line, so there is nothing to draw and success is the right answer. A non-finite determinant means the map could not be computed, and that is a failure. Take Gfx_DrawImageRotated with scale 1e200 and angle 0: a and e are both 1e200, their product is infinite, and the caller gets 0 today. It should get -1.

The second fault is that a finite determinant says nothing about the other entries. Take a 100 by 50 image at x = 1e308, y = 0, scale 10 and angle 0. The determinant is 100, so the test passes. The third matrix entry needs fw.e * fw.c, which is 10 times 1e308 and overflows, so the entry becomes minus infinity. The present code hands that matrix to DrawPixelsTransformed and reports 0. With the check on the finished inverse the same call returns -1 and passes nothing on.

The corners need a check of their own, because they can overflow while the inverse stays finite. With Gfx_DrawImageRotated3, origin (0, 0), x = 1.7e308, scaleX = 1e306 and scaleY = 1e-306, the determinant is about 1 and the third matrix entry is about -170. The right-hand corner of a 100-pixel-wide image is 1e308 plus 1.7e308, which is more than a double holds. Testing only the matrix would miss this case, so drawForward tests the eight corner values as well.

Tiling has the same weakness in another form. Gfx_DrawImageTiled divides the cosine and sine by scale, and a scale of 1e-310 is positive and finite, yet 1 / 1e-310 is infinite. A slightly larger scale can leave the first entry finite and still overflow the offset, and std::fmod of an infinity is NaN. I test the matrix before the two fmod calls, so the test sees the overflow itself, and the function returns -1 there.

I considered a limit on the arguments instead, such as a largest position or scale. That would need a number nobody has chosen, and it could refuse calls that work today, since a huge scaleX beside a small scaleY can give a usable map. Checking the computed values refuses only what really overflowed. The price is that a few draws fail because an intermediate product overflows although the exact result would fit, as in the 1e308 example. Such an image lies far outside any target, so no picture is lost.

The inverse is written out twice today, in drawForward and in drawTriangle, with the same formula and the same combined test. If I separated the outcomes in one copy only, the two would drift apart. I therefore put the inversion in one function that says whether it succeeded, found a collapsed image or overflowed. A plain bool would not do, because drawForward has to return 0 for the second outcome and -1 for the third.

For drawTriangle the result stays the same: it draws when the inverse is usable and otherwise returns without drawing. I keep it void on purpose. The corners given to Gfx_DrawImageQuadF are floats, at most about 3.4e38, so their products stay near 1e77 and cannot overflow a double. A failure code passed up from there would be one that never occurs. The projective branch already tests its inverse for finite values and falls back to triangles, so it only takes over the shared test, with the same decision.

What a caller can notice is the result. Rotated and tiled draws whose map overflows now give -1 where they gave 0, and the cases that used to pass infinities or NaN on no longer reach DrawPixelsTransformed. Finite maps get the same matrix and the same corners as before. The drawing code in the rest of the program probably ignores these results, but any test that expects 0 for an enormous scale has to be checked.

Tests should pin both sides of the distinction. Scale 1e200 and the 1e308 position with scale 10 should return -1 and leave the frame as it was, and so should the corner overflow case and tiling at scale 1e-310 over a rectangle that is not empty. Scale 0 should still return 0, because a picture shrinking to nothing is an ordinary moment in a game. A crossed quad should also still return 0, which guards the triangles against the shared inversion.

@@ -53,13 +53,38 @@
             p.d * q.a + p.e * q.d, p.d * q.b + p.e * q.e, p.d * q.c + p.e * q.f + p.f};
 }
 
-// A determinant of zero, such as a scale of 0, collapses the image to a line. That draws nothing
-// but still returns 0. The four corners are the image rectangle (0,0), (w,0), (w,h), (0,h) mapped
-// forward, in outline order. Example: scale 2 with offset (10, 20) gives det 4 and an inverse of
-// {0.5, 0, -5, 0, 0.5, -10}, taking (10, 20) back to (0, 0).
+// Whether none of the n values is NaN or an infinity.
+bool allFinite(const double* values, int n) {
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(values[i])) return false;
+    return true;
+}
+
+// Collapsed: the determinant is zero, as with a scale of 0, and the image shrinks to a line.
+// Overflowed: the map's own numbers, or those of its inverse, leave the range of a double.
+enum class Inversion { Done, Collapsed, Overflowed };
+
+// Writes the inverse of fw to m, which is fit for use only when the result is Done. Example: scale
+// 2 with offset (10, 20) gives det 4 and an inverse of {0.5, 0, -5, 0, 0.5, -10}, taking (10, 20)
+// back to (0, 0).
+Inversion invert(const Forward& fw, double m[9]) {
+    double det = fw.a * fw.e - fw.b * fw.d;
+    if (!std::isfinite(det)) return Inversion::Overflowed;
+    if (std::fabs(det) < 1e-12) return Inversion::Collapsed;
+    const double inverse[9] = {fw.e / det,  -fw.b / det, (fw.b * fw.f - fw.e * fw.c) / det,
+                               -fw.d / det, fw.a / det,  (fw.d * fw.c - fw.a * fw.f) / det,
+                               0,           0,           1};
+    std::copy(inverse, inverse + 9, m);
+    return allFinite(m, 9) ? Inversion::Done : Inversion::Overflowed;
+}
+
+// A collapsed image draws nothing but still returns 0; a map that overflows returns -1. The four
+// corners are the image rectangle (0,0), (w,0), (w,h), (0,h) mapped forward, in outline order.
 int drawForward(const PixelView& v, bool transparent, const Forward& fw) {
-    double det = fw.a * fw.e - fw.b * fw.d;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return 0;
+    // The inverse maps destination points back into the image.
+    double m[9];
+    Inversion inversion = invert(fw, m);
+    if (inversion != Inversion::Done) return inversion == Inversion::Collapsed ? 0 : -1;
     double w = v.width, h = v.height;
     double corners[8] = {fw.c,
                          fw.f,
@@ -69,10 +94,8 @@
                          fw.d * w + fw.e * h + fw.f,
                          fw.b * h + fw.c,
                          fw.e * h + fw.f};
-    // The inverse maps destination points back into the image.
-    double m[9] = {fw.e / det,  -fw.b / det, (fw.b * fw.f - fw.e * fw.c) / det,
-                   -fw.d / det, fw.a / det,  (fw.d * fw.c - fw.a * fw.f) / det,
-                   0,           0,           1};
+    // A corner can overflow even where the inverse does not.
+    if (!allFinite(corners, 8)) return -1;
     DrawPixelsTransformed(v, transparent, m, corners, 4, false, false, {});
     return 0;
 }
@@ -95,11 +118,9 @@
 }
 
 // NaN or an infinity would otherwise reach the matrix and the polygon, so callers reject them with
-// -1.
+// -1. Finite arguments can still overflow in the products, which is checked on the finished map.
 bool finite(std::initializer_list<double> values) {
-    for (double v : values)
-        if (!std::isfinite(v)) return false;
-    return true;
+    return allFinite(values.begin(), static_cast<int>(values.size()));
 }
 
 int drawStretched(KitHandle image, double x1, double y1, double x2, double y2, int transparent) {
@@ -213,11 +234,8 @@
     Forward fw;
     solve(dst[0], dst[2], dst[4], &fw.a, &fw.b, &fw.c);
     solve(dst[1], dst[3], dst[5], &fw.d, &fw.e, &fw.f);
-    double det = fw.a * fw.e - fw.b * fw.d;
-    if (!std::isfinite(det) || std::fabs(det) < 1e-12) return;
-    double m[9] = {fw.e / det,  -fw.b / det, (fw.b * fw.f - fw.e * fw.c) / det,
-                   -fw.d / det, fw.a / det,  (fw.d * fw.c - fw.a * fw.f) / det,
-                   0,           0,           1};
+    double m[9];
+    if (invert(fw, m) != Inversion::Done) return;
     // The triangle's destination points are the polygon, clipped to, so that the two halves of a
     // split quad do not overdraw each other.
     DrawPixelsTransformed(v, transparent, m, dst, 3, true, false, {});
@@ -268,10 +286,7 @@
             k /= scale;
         // A zero den or determinant leaves infinities or NaN. The quad is then drawn as the two
         // triangles instead.
-        bool ok = true;
-        for (double k : inv)
-            ok = ok && std::isfinite(k);
-        if (ok) {
+        if (allFinite(inv, 9)) {
             DrawPixelsTransformed(v, tr, inv, poly, 4, true, false, {});
             return 0;
         }
@@ -302,6 +317,9 @@
     double m[9] = {cs / scale,  sn / scale, (-cs * x1 - sn * y1) / scale + offsetX,
                    -sn / scale, cs / scale, (sn * x1 - cs * y1) / scale + offsetY,
                    0,           0,          1};
+    // A positive scale such as 1e-310 passes the check above, but dividing by it overflows. fmod
+    // would turn an infinite offset into NaN.
+    if (!allFinite(m, 9)) return -1;
     // Keep the numbers small for pixman's fixed point: the pattern repeats anyway.
     m[2] = std::fmod(m[2], double(v.width));
     m[5] = std::fmod(m[5], double(v.height));
